The signal tests for closing the program do not clean up after themselves. Each one sets the action of SIGTERM, SIGINT or SIGHUP for its own purposes, and afterwards the signal has its default action, whatever it had when the test program started. If the tests are started under nohup, a closed terminal can therefore end the rest of the run, although SIGHUP was meant to stay ignored. After each of these tests, the signal should have the same action as before it. What the tests check today should stay, and a test should pin the restoring down.

Two fixtures change process-wide signal state. The constructor of `CloseSignalTest` calls `std::signal(GetParam().signal, SIG_DFL)` and the fixture has no code that undoes it. `StartedIgnoredTest` sets `SIG_IGN` in its constructor and `SIG_DFL` in its destructor. The second looks like a cleanup, but it only assumes that the action before was the default one. Neither fixture records what the signal did before the test.

That assumption fails in exactly the situation that the comment above `StartedIgnoredTest` describes. Under nohup, or as a background job of a script, a process can begin with SIGHUP or SIGINT ignored. Signal actions belong to the process and not to a test, so whatever a fixture leaves behind applies to every test that runs later in the same process. A test program that was meant to outlive its terminal loses that protection partway through its run.

Take a run started under nohup, where SIGHUP begins as `SIG_IGN`. With the present lines, the `CloseSignalTest` row for SIGHUP switches it to `SIG_DFL`, and it is still `SIG_DFL` when the fixture is gone. If the terminal closes after that, the default action of SIGHUP terminates the process. With the new lines, the signal is `SIG_DFL` while the test runs and `SIG_IGN` again once the fixture is destroyed. For a run where SIGINT begins as `SIG_DFL`, the final state is `SIG_DFL` both today and afterwards, so an ordinary start sees no difference.

I want one small scope object, `ScopedSignalAction`, that reads the current action with `::sigaction`, sets the wanted handler, and writes the saved action back in its destructor. Both fixtures have the same need, and a destructor also runs when an assertion ends the test body early. Each fixture then holds the object as a member with a default initializer. `GetParam()` is already called while these fixtures are being constructed, so calling it from a member initializer happens at an equally valid time.

A shorter way would be to keep the return value of `std::signal` and pass it back later. That returns only the handler, though, whereas a `struct sigaction` also holds the mask and the flags. Saving the whole structure puts back exactly what was there, even if some library in the test program had installed a handler of its own. `TerminationRequest` also keeps the replaced actions as `struct sigaction` values, so the tests follow the same approach. For setting the new action, `std::signal` remains sufficient, because the fixtures only ever pass `SIG_DFL` or `SIG_IGN`.

The order of destruction matters. A `TerminationRequest` that is local to a test body goes away before the fixture does, so it puts back the action that the fixture had set, and only then does the fixture put back the action from before the test. The scope object must not be copied, because a second destructor would write the saved action again at a later moment, so I delete its copy operations. The signal still has `SIG_DFL` or `SIG_IGN` from the fixture's construction on, so the existing checks begin from the same state as today.

Later tests may now run with SIGHUP or SIGINT ignored, where today they would find the default action. The tests of the window's run are probably unaffected, because the comment above them speaks of SIGTERM, and `TerminationRequest` leaves only SIGINT and SIGHUP ignored when they start that way. It is still worth checking that none of them raises one of those two.

A fixture cannot observe its own destructor, so the new test uses the scope object directly and nests it. An outer object sets SIGHUP to `SIG_IGN`, an inner one sets `SIG_DFL`, and after the inner one ends the handler must be `SIG_IGN` again. The opposite nesting must end in `SIG_DFL`. Both directions are needed, because a destructor that always set `SIG_DFL`, as `StartedIgnoredTest` does today, would pass the second and fail the first. The outer objects also keep the new test from leaking its own changes.

@@ -33,6 +33,23 @@
     return current.sa_handler;
 }
 
+// Gives a signal another action while it lives and then puts back the whole action it replaced.
+// Actions belong to the process, so one left behind would reach every later test.
+class ScopedSignalAction final {
+  public:
+    ScopedSignalAction(int signal, SignalHandler handler) : m_signal(signal) {
+        ::sigaction(m_signal, nullptr, &m_previous);
+        std::signal(m_signal, handler);
+    }
+    ~ScopedSignalAction() { ::sigaction(m_signal, &m_previous, nullptr); }
+    ScopedSignalAction(const ScopedSignalAction&) = delete;
+    ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+  private:
+    int m_signal;
+    struct sigaction m_previous {};
+};
+
 struct CloseSignalRow {
     const char* name;
     int signal;
@@ -41,8 +58,9 @@
 // A newer copy's SIGTERM, Ctrl+C and a closed terminal are one and the same close request.
 class CloseSignalTest : public testing::TestWithParam<CloseSignalRow> {
   protected:
-    // Whatever started the test, the signal begins with its default action.
-    CloseSignalTest() { std::signal(GetParam().signal, SIG_DFL); }
+    // Whatever started the test, the signal begins with its default action; after the test it
+    // has the action it was started with again.
+    const ScopedSignalAction m_default{GetParam().signal, SIG_DFL};
 };
 
 TEST_P(CloseSignalTest, SignalsBecomeOneCallFromTheEventLoop) {
@@ -90,8 +108,7 @@
 // terminal or Ctrl+C; a newer copy's close request must still reach it.
 class StartedIgnoredTest : public testing::TestWithParam<StartedIgnoredRow> {
   protected:
-    StartedIgnoredTest() { std::signal(GetParam().signal, SIG_IGN); }
-    ~StartedIgnoredTest() override { std::signal(GetParam().signal, SIG_DFL); }
+    const ScopedSignalAction m_ignored{GetParam().signal, SIG_IGN};
 };
 
 TEST_P(StartedIgnoredTest, OnlyTheCloseRequestOfANewerCopyIsTaken) {
@@ -110,6 +127,25 @@
                          [](const testing::TestParamInfo<StartedIgnoredRow>& info) {
                              return std::string(info.param.name);
                          });
+
+// The tests above may themselves run under nohup: a signal that was ignored before a test is
+// ignored after it, and one with its default action has that again.
+TEST(ScopedSignalActionTest, TheActionFromBeforeComesBack) {
+    {
+        const ScopedSignalAction startedIgnored(SIGHUP, SIG_IGN);
+        {
+            const ScopedSignalAction replaced(SIGHUP, SIG_DFL);
+            EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+        }
+        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    }
+    const ScopedSignalAction startedDefault(SIGHUP, SIG_DFL);
+    {
+        const ScopedSignalAction replaced(SIGHUP, SIG_IGN);
+        EXPECT_EQ(HandlerOf(SIGHUP), SIG_IGN);
+    }
+    EXPECT_EQ(HandlerOf(SIGHUP), SIG_DFL);
+}
 
 // A close request ends the window's run, as SIGTERM from a newer copy does in the program.
 class WindowRunTest : public testing::Test {
